In the time picker, the arrow buttons, the mouse wheel and the Up and Down keys move an hour or minute by just one, so going from 00 to 30 minutes takes thirty steps. I'd like a faster way to reach the times people usually pick. Holding Ctrl with any of those, or pressing Page Up or Page Down, should move to the next or previous multiple of 6 hours or 15 minutes, wrapping at the ends. Home and End should go to the first and last value. Each wheel should explain this in its tooltip and accessible description, in English and Russian. Plain steps stay at one.

The wheel has three stepping inputs, and each of them moves by exactly one. The arrow buttons call `step(1)` and `step(-1)`, `wheelEvent` turns the sign of the vertical delta into 1 or -1, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. None of them looks at the modifiers, so Ctrl+Up is simply Up today. Page Up, Page Down, Home and End have no case in the switch, so the wheel does nothing with them.

That is fine for correcting a time by a minute or two, but slow for choosing one. From 00 to 30 on the minutes wheel is thirty steps in either direction, because 30 is the far side of a range of 60. Typed digits are quicker, but they do not help someone who is using the mouse, and the arrow keys are the first thing a keyboard user tries.

The first decision is what a large step means. I could add a fixed amount, so that 7 becomes 22 with a step of 15. That keeps the odd minute forever, and the user still has to finish with single steps. People mostly want round times, so a coarse step should land on the next round value: 7 goes up to 15 and down to 0, and from 15 the next stops are 30 and 45.

The second decision is the distance between round values. A quarter of the range suits both wheels: 24 / 4 is 6 hours and 60 / 4 is 15 minutes. So `coarseUnit` can derive it from the maximum that the wheel already holds, and the `NumberWheel` constructor needs no extra parameter. This matters because the class is declared in a header that I want to leave alone. A separate setting per wheel would be more flexible, but nothing here needs it.

`coarseDelta` returns a change rather than a target, because `step` takes a change and the comment on `_typed` says that a step clears a half-typed number. Calling `setValue` directly would bypass that: after typing "1" and pressing Page Up, the stale "1" could join the next digit. With `step`, the new keys should treat half-typed input as the Up key does. Home and End use the same route, with `-_value` and `_maximum - _value` as their changes.

Take the minutes wheel at 7. Today Ctrl+Up gives 8, and Page Up leaves 7. With the new code both compute (7 / 15 + 1) * 15 = 15, so the change is 8 and the wheel goes to 15. A second press gives 30. Going down from 7, (7 - 1) / 15 * 15 is 0, so the wheel goes to 0. Subtracting 1 first is what makes a press at exactly 15 go to 0 instead of staying at 15.

The ends need care. At 52 minutes, going up aims at 60, which is above 59, so the target becomes 0 and the change is -52. At 0, going down picks the largest multiple in range, 59 / 15 * 15 = 45. For hours, 23 goes up to 0 and 0 goes down to 18. I handle the wrap explicitly instead of relying on modular arithmetic, because for a range that the unit does not divide evenly, a remainder would land on a value that is not round. `qMax(1, ...)` also keeps a range shorter than four values from producing a unit of zero and a division by zero.

Ctrl should mean the same thing for every stepping input, so one helper, `stepDelta`, makes the choice between 1, -1 and the coarse change. The wheel and key handlers pass `event->modifiers()`. The arrow buttons only emit `clicked`, which carries no event, so their handler reads `QGuiApplication::keyboardModifiers()` at that moment. The alternative would be to filter the buttons' mouse events, which is a lot of code for the same answer and would miss a click made with the keyboard.

Ctrl+Up and Ctrl+Down do change meaning, since today they step by one like the bare keys. I think that is right, because a modifier that works on the arrow button and the mouse wheel but not on the matching key would be confusing. Shift is a weaker candidate for the modifier, since some platforms turn Shift with the wheel into horizontal scrolling, and `wheelEvent` ignores a horizontal delta.

One limit stays as it is. Each wheel event counts once, however large its angle, so a touchpad that sends many small events already moves the value quickly, and with Ctrl held it will run round the quarters quickly too. Collecting partial angles would need state in the wheel and would change plain scrolling, so I leave it out of this work.

A shortcut that nobody can discover is of little use. The panel knows the language and the wheel does not, so the panel gives each wheel its hint, both as a tooltip and as an accessible description through `setAccessibleDescriptionIfChanged`. The text names the unit, so it says 6 on the hours wheel and 15 on the minutes wheel. `TimePickerTexts` is the natural home for localized texts, but extending it means changing its declaration, and this text has only one user, so a file-local function next to `ru` is enough.

The hint depends on the same maximum that the panel passes to each wheel. Repeating 23 and 59 in two places would let them drift apart, so I name them `kMaxHour` and `kMaxMinute` and use those names for both the wheels and the hints. The wheels get the same maxima as before.

Existing callers should notice nothing else. A direct call of `step(1)` on the hour wheel, which a UI test uses to go from 23 to 0, remains a single step, because the coarse logic sits in the input handlers and not in `step`. The task form passes an initial time and awaits a result exactly as it does now. Without Ctrl, the buttons, the mouse wheel and the Up and Down keys still produce 1 or -1.

A test should pin the boundaries more than the middle. On the minutes wheel I would check Page Up from 7, 15 and 52, giving 15, 30 and 0, and Page Down from 7, 15 and 0, giving 0, 0 and 45. On the hours wheel, Page Up from 23 gives 0 and Page Down from 0 gives 18. Home and End should give 0 and the maximum. One case each for Ctrl with the mouse wheel, the Up key and an arrow click, next to the same input without Ctrl, would show that the modifier alone selects the coarse step.

@@ -2,7 +2,9 @@
  * Builds a 24-hour time picker from two NumberWheel columns and the texts for its title, captions
  * and buttons in English or Russian. Each wheel keeps a value that wraps from its maximum to 0,
  * changed by its arrow buttons, the mouse wheel, the arrow keys or typed digits, and paints it in
- * a tinted box between the arrows. TimePickerPanel lays out the wheels with their captions and a
+ * a tinted box between the arrows. Ctrl held while stepping, Page Up and Page Down move the value
+ * to the next round one (a multiple of 6 hours or of 15 minutes); Home and End move it to the ends
+ * of its range. TimePickerPanel lays out the wheels with their captions, their step hints and a
  * colon, plus Cancel and OK buttons wired to the AdaptiveModal it is given. showTimePicker puts
  * such a panel in an adaptive modal and yields the time the modal closes with.
  */
@@ -13,6 +15,7 @@
 #include "components/ui/icon.h"
 #include "theme/theme_modal.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,11 +38,63 @@
 constexpr qreal kValueTint = 0.10;
 constexpr qreal kFocusedValueTint = 0.18;
 constexpr double kValueTextSize = 36;
+// The maxima of the two wheels.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// A coarse step covers this part of a wheel's range: a quarter, so 6 hours or 15 minutes.
+constexpr int kCoarseStepsPerTurn = 4;
 
 // Any language other than Russian gets the English texts.
 bool ru(UiLanguage language)
 {
     return language == UiLanguage::russian;
+}
+
+// The distance between the round values of a wheel. It is at least 1, so that a range shorter than
+// kCoarseStepsPerTurn still moves.
+int coarseUnit(int maximum)
+{
+    return qMax(1, (maximum + 1) / kCoarseStepsPerTurn);
+}
+
+// The change that takes value to the next round value above or below it: for minutes, 7 goes up to
+// 15 and down to 0. Above the last round value comes 0, and below 0 comes the last round value.
+int coarseDelta(int value, int maximum, bool up)
+{
+    const int unit = coarseUnit(maximum);
+    int target = 0;
+    if (up) {
+        target = (value / unit + 1) * unit;
+        if (target > maximum)
+            target = 0;
+    } else if (value == 0) {
+        target = maximum / unit * unit;
+    } else {
+        // The - 1 makes a value that is already round go to the one below it.
+        target = (value - 1) / unit * unit;
+    }
+    return target - value;
+}
+
+// The change for one step of an arrow button, the mouse wheel or an arrow key: by one, or to the
+// next round value while Ctrl is held.
+int stepDelta(int value, int maximum, bool up, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return coarseDelta(value, maximum, up);
+    return up ? 1 : -1;
+}
+
+// Tells the user of a wheel about its coarse steps and its Home and End keys.
+QString coarseStepHint(UiLanguage language, int maximum)
+{
+    const QString text =
+        ru(language)
+            ? QStringLiteral("Ctrl + шаг, Page Up, Page Down: кратные %1. "
+                             "Home, End: первое и последнее значение.")
+            : QStringLiteral("Ctrl + step, Page Up, Page Down: multiples of %1. "
+                             "Home, End: first and last value.");
+    return text.arg(coarseUnit(maximum));
 }
 
 } // namespace
@@ -84,8 +139,12 @@
     column->addSpacing(kValueHeight);
     column->addWidget(_down, 0, Qt::AlignHCenter);
     setFixedWidth(kWheelWidth);
-    connect(_up, &IconButton::clicked, this, [this] { step(1); });
-    connect(_down, &IconButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers, so Ctrl is read from the application at the click.
+    auto stepByArrow = [this](bool up) {
+        step(stepDelta(_value, _maximum, up, QGuiApplication::keyboardModifiers()));
+    };
+    connect(_up, &IconButton::clicked, this, [stepByArrow] { stepByArrow(true); });
+    connect(_down, &IconButton::clicked, this, [stepByArrow] { stepByArrow(false); });
     // A theme change only needs a repaint: paintEvent reads the colours and font afresh each time.
     connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -114,10 +173,10 @@
 void NumberWheel::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    // Only the sign of the vertical delta counts: each wheel event steps by exactly one, however
-    // large its angle.
+    // Only the sign of the vertical delta counts: each wheel event makes exactly one step, however
+    // large its angle. With Ctrl held that step goes to the next round value.
     if (delta != 0)
-        step(delta > 0 ? 1 : -1);
+        step(stepDelta(_value, _maximum, delta > 0, event->modifiers()));
     // The event is accepted even with no vertical delta, so it never scrolls a parent.
     event->accept();
 }
@@ -125,11 +184,22 @@
 void NumberWheel::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // All of these keys go through step(), so each of them also drops a half-typed number.
     case Qt::Key_Up:
-        step(1);
-        return;
     case Qt::Key_Down:
-        step(-1);
+        step(stepDelta(_value, _maximum, event->key() == Qt::Key_Up, event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        step(coarseDelta(_value, _maximum, true));
+        return;
+    case Qt::Key_PageDown:
+        step(coarseDelta(_value, _maximum, false));
+        return;
+    case Qt::Key_Home:
+        step(-_value);
+        return;
+    case Qt::Key_End:
+        step(_maximum - _value);
         return;
     default:
         break;
@@ -180,10 +250,20 @@
 
 TimePickerPanel::TimePickerPanel(const Theme &theme, UiLanguage language, QTime initial,
                                  AdaptiveModal *modal, QWidget *parent)
-    : QWidget(parent), _hours(new NumberWheel(23, TimePickerTexts::hours(language), theme, this)),
-      _minutes(new NumberWheel(59, TimePickerTexts::minutes(language), theme, this))
+    : QWidget(parent),
+      _hours(new NumberWheel(kMaxHour, TimePickerTexts::hours(language), theme, this)),
+      _minutes(new NumberWheel(kMaxMinute, TimePickerTexts::minutes(language), theme, this))
 {
     setAccessibleNameIfChanged(this, TimePickerTexts::title(language));
+    // The wheels do not know the language, so the panel gives them the hint about their coarse
+    // steps, for the mouse as a tooltip and for assistive technology as a description.
+    auto addHint = [language](NumberWheel *wheel, int maximum) {
+        const QString hint = coarseStepHint(language, maximum);
+        wheel->setToolTip(hint);
+        setAccessibleDescriptionIfChanged(wheel, hint);
+    };
+    addHint(_hours, kMaxHour);
+    addHint(_minutes, kMaxMinute);
     const ThemeColors &c = theme.colors();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 14);
